Painting the empty-stack hint costs more than it should. On every call, drawEmptyStackHint paints, converts, flips and sends to GL a picture as large as the whole view, although the hint is six lines of small text and the rest is plain black. The cost therefore grows with the height of the view rather than with the height of the text, which hurts most on software renderers and high-density screens. The work per paint should follow the rows that the text occupies. The view should look the same as today, and the GL state that the slices draw with should not be disturbed further.

drawEmptyStackHint allocates an RGBA8888 QImage of view.size() * ratio, fills it with black and paints the text on it. It then converts that image to RGB888, flips it vertically and passes every row to glDrawPixels. Each of these steps touches every pixel of the view. DisplayRegion calls the function on itself, probably from its paint handler, so I assume that the whole sequence runs again on each repaint of an empty view.

Most of those pixels carry nothing. Take a view of 512 by 512 at ratio 1, and suppose that metrics.height() is 16, so lineHeight is 20. The six lines are 120 pixels high and y starts at 196. The present code still fills 512 rows, which is 1,048,576 bytes of RGBA, and sends 786,432 bytes of RGB. If only rows 196 up to 316 are painted, the same text needs 245,760 bytes of RGBA and 184,320 bytes of RGB.

I therefore size the picture by the text and let glClear supply the black around it. Keeping the finished picture between paints would also save work, but it needs storage for each view and rules for when the size, ratio or folder changes. Painting straight on the view is ruled out by the comment about the start-up cost of Qt's OpenGL paint engine. Painting upside down to avoid the flip would risk different glyph rendering for a smaller gain.

The text height has to be known before the image exists, so the font and its metrics move ahead of the painter. Today the font comes from painter.font() on a fresh QImage. A default-constructed QFont should be the same application font at the same default resolution, and the size is still set to 9 points, so I expect identical metrics. The picture keeps its full width, so horizontal centring and elision use the same width as before.

Fractional ratios need care, because the top of the text may fall inside a device row. I round the first row down and the end row up, then translate the painter by exactly that whole number of device rows. With a view height of 301, ratio 1.25 and lineHeight 20, y is 90, which is device position 112.5. The band starts at row 112 and ends before row 263, and the text starts half a row into the picture, so it keeps the fraction that it has today. In a view too short for the text, y is negative. At height 100 and ratio 1 it is -10, and clamping gives rows 0 to 100, which is the whole view as now.

On the GL side, the smaller picture has to land higher. glDrawPixels starts at the current raster position, so I move that position up by the number of rows below the band, which is 196 in the first example. A glBitmap call of zero size does this in window pixels and draws nothing, so it does not depend on the matrices in force. A raster position computed with glRasterPos would depend on them.

The present picture also covers whatever colour glClear leaves behind. Since the surroundings now come from the clear itself, I set the clear colour to opaque black, which matches what RGB pixels write. Both the clear colour and the raster position are saved with glPushAttrib and restored with glPopAttrib, so later slice drawing finds them as it left them. The comment about an extra megabyte per view no longer fits a picture of this size, so I reword it.

A test should grab an empty view and compare it with a full-size rendering at ratios 1 and 1.25, and in a view shorter than the text. It should also set a clear colour other than black beforehand, then check that the area around the text is black and that the clear colour and raster position are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
 
 #include <GL/gl.h>
 
@@ -15,6 +16,19 @@
 constexpr int kMargin = 12;
 constexpr int kLineGap = 4;
 constexpr int kFolderLine = 1;
+
+// Rows of device pixels, counted from the top of the view; end is one past
+// the last.
+struct PixelRows {
+    int first;
+    int end;
+};
+
+// The rows that text from top to bottom touches, as far as the view has them.
+PixelRows rowsTouched(int top, int bottom, qreal ratio, int viewRows)
+{
+    return {qMax(0, qFloor(top * ratio)), qMin(viewRows, qCeil(bottom * ratio))};
+}
 
 } // namespace
 
@@ -38,18 +52,26 @@
     // view itself would start Qt's OpenGL paint engine, whose shaders cost a
     // software renderer a tenth of a second at start-up.
     const qreal ratio = view.devicePixelRatioF();
-    QImage picture(view.size() * ratio, QImage::Format_RGBA8888);
+    const QSize viewPixels = view.size() * ratio;
+    QFont font;
+    font.setPointSizeF(9);
+    const QFontMetrics metrics(font);
+    const int width = view.width() - 2 * kMargin;
+    const int lineHeight = metrics.height() + kLineGap;
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    int y = (view.height() - textHeight) / 2;
+
+    // The picture holds only the rows with text; glClear blackens the others.
+    // It starts on a whole device row, so the text is rendered as it would be
+    // in a picture of the full view.
+    const PixelRows band = rowsTouched(y, y + textHeight, ratio, viewPixels.height());
+    QImage picture(viewPixels.width(), band.end - band.first, QImage::Format_RGBA8888);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::black);
     QPainter painter(&picture);
+    painter.translate(0, -band.first / ratio);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    font.setPointSizeF(9);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int width = view.width() - 2 * kMargin;
-    const int lineHeight = metrics.height() + kLineGap;
-    int y = (view.height() - lineHeight * static_cast<int>(lines.size())) / 2;
     for (int n = 0; n < lines.size(); ++n, y += lineHeight) {
         // The folder is the line a user reads first; the rest is dimmer.
         painter.setPen(n == kFolderLine ? QColor(230, 230, 230) : QColor(150, 150, 150));
@@ -60,11 +82,18 @@
 
     // GL draws the bottom row first. In the slices' pixel format, RGB bytes,
     // the driver reuses what it keeps for drawing the slices: an RGBA
-    // picture would make a software renderer hold another megabyte a view.
+    // picture would make a software renderer hold another buffer a view.
     const QImage rows = picture.convertToFormat(QImage::Format_RGB888).mirrored(false, true);
+    // The slices keep their own clear colour and raster position.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // QImage rows are padded to four bytes
     glPixelZoom(1, 1);
+    // An empty bitmap draws nothing but moves the raster position, here up to
+    // the lowest row with text.
+    glBitmap(0, 0, 0, 0, 0, static_cast<GLfloat>(viewPixels.height() - band.end), nullptr);
     glDrawPixels(rows.width(), rows.height(), GL_RGB, GL_UNSIGNED_BYTE, rows.constBits());
+    glPopAttrib();
     glFlush();
 }
